The web overlay tests barely check that an overlay's own parameter values reach its page. Every overlay they create starts without saved values, and the tests for replay, waking after parking and a killed page host expect the same red that the page shows before any value arrives. A page that got its defaults, or nothing, could pass for a correct one. Please cover saved values on first load, with defaults for parameters that have none, and make those three tests prove that the saved or edited colour is what the page ends up with.

The fixture's `overlay` helper builds each `WebOverlaySource` with an empty `std::map<std::string, std::string>` where the constructor expects the saved values. A test that uses the helper therefore cannot describe an overlay that comes back with values from an earlier session. That is an ordinary situation for a stored overlay, so I want the helper to accept such values.

The second weakness is the colour the tests wait for. The page draws an opaque red box, and the parking and killed-host tests both wait for `showsBox(*source, 255, 0)` after the page has come back. Red is what the box looks like before `applyQuillmarrowConfig` has run at all. Those waits prove that a page painted, but they say nothing about whether it was handed its values.

The killed-host test shows this with concrete numbers. Suppose the new host loads the page and nobody hands it any values. The pixel at (200, 200) then reads r 255, g 0, a 255, the process id differs from `first` and the frame time is later than `before`, so the present wait succeeds. If the colour is edited to `#00ff00` before the kill and the wait asks for `showsBox(*source, 0, 255)`, the same faulty page never satisfies it and the assertion fails at the time-out.

The program promises more than these tests check. The class comment of `WebOverlaySource` says that parameter values reach the page after every load and every edit. A first load, a reload by `replay()`, a wake from parking and a replacement host are all loads, so each of them should deliver the current values. My expectations rest on that promise and not on any detail of how the source keeps it.

For the helper I add a third parameter, `saved`, which defaults to an empty map. Calls that pass only the page, or the page and a file name, keep their meaning. I considered setting `config()` between construction and `start()`, which needs no new parameter. That would bypass the constructor argument, though, and the constructor is exactly where saved values enter the source. With the parameter placed after `file`, a test that saves values has to spell out `"page.html"`, which I accept because it leaves the existing argument order alone.

The first-load test needs a page with two parameters, since a single one cannot show a saved value and a default side by side. I derive it from `kBoxPage` by adding a `size` parameter of type `number` with default `5`, and by having the page keep the object it receives as JSON text in `window.received`. Comparing the whole text is stricter than reading one property, because an extra key or a wrongly chosen default changes the string. The comment above `kBoxPage` lists the places that tests search for, so it has to name the two new ones as well.

With `{"color": "#00ff00"}` saved, the page should hold `{"color":"#00ff00","size":5}`. The helper as it stands has no way to pass that map, so the closest a test gets is the default colour `#ff0000`. The number deserves a remark: the script writes number values with a fractional digit, so `5` goes out as `5.0`, and `JSON.stringify` turns it back into `5`. The other two cases save both values, and save only a key that the page does not declare. In the last case both defaults must appear and the stray `speed` must not.

I wait for a first frame before asking the page for `window.received`, in the same way as other tests wait for a picture before they evaluate scripts. The load can end slightly after the first picture, so the comparison is polled and not made once. A page that has not been handed anything yet gives undefined, which matches none of the expected strings.

In the replay test I save green and wait for a green box before continuing. The reloading case already checks that the marker is gone and that `window.calls` is 1, but that count shows only that a call arrived and not what it carried. After both branches I read the box's inline `backgroundColor` and expect `rgb(0, 255, 0)`. I read it from the page because the latest frame may still be the green one from before the reload, so pixels could pass without proving anything. By then the poll has seen the new page's call, so one read is enough.

For parking I change `config()` while the source is parked and has no page host. I leave out `pushConfig()` there on purpose, since the point is that loading alone delivers the edited value. The kept frame is still red at that moment, so a green box can come only from the woken page. I keep the `lastFrameAt() > parkedAt` condition all the same. The check after `stop()` then has to expect green, because green is now the last picture.

In the killed-host test the edit goes through `pushConfig()` first, and the test waits for green before it takes the process id and kills the host. The kept frame is then green, so the check right after the loss changes colour but still pins that the picture survives. The final wait keeps its demands for another process id and a later frame, which it needs because the kept frame is green as well. It now also demands that the new page has received the edited value. The new host may deliver a few red snapshots first, and the poll tolerates them.

The checks in these tests keep their strength, and the affected waits become stricter because green cannot come from the page's own style. The cost is three more page host starts in the first-load test. I find that acceptable for covering the path that stored overlays take whenever they are opened again.

@@ -31,8 +31,8 @@
 
 // An opaque red box covers x and y from 100 to 299 on a transparent page, so (200, 200) lies
 // inside it and (10, 10) outside. window.calls counts how often values reached the page. Tests
-// edit this text by searching for exact substrings, so changes to the block's id or the closing
-// tags must be matched there.
+// edit this text by searching for exact substrings, so changes to the block's id, the end of its
+// parameter list, the statement that counts calls or the closing tags must be matched there.
 const char kBoxPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <script id="qm-params" type="application/json">
@@ -66,12 +66,13 @@
   protected:
     void SetUp() override { test::pageHostApplication(); }
 
-    std::unique_ptr<WebOverlaySource> overlay(const std::string& html,
-                                              const std::string& file = "page.html") {
+    // `saved` holds the parameter values kept from an earlier session; none by default.
+    std::unique_ptr<WebOverlaySource> overlay(
+        const std::string& html, const std::string& file = "page.html",
+        const std::map<std::string, std::string>& saved = {}) {
         test::writeFile(folder_ / file, html);
         return std::make_unique<WebOverlaySource>("overlay:test", "Test overlay", folder_ / file,
-                                                  std::map<std::string, std::string>{}, queue_,
-                                                  clock_);
+                                                  saved, queue_, clock_);
     }
     // The script's result, read back through the page host.
     static QJsonValue evaluate(WebOverlaySource& source, const QString& script) {
@@ -105,6 +106,38 @@
     source->pushConfig();
     EXPECT_TRUE(processUntil([&] { return showsBox(*source, 0, 255); }));
     source->stop();
+}
+
+// The page keeps the object it was handed as text and the whole text is compared, so a key too many
+// or a default in place of a saved value would show.
+TEST_F(WebOverlaySourceTest, SavedValuesReachThePageAndDefaultsFillTheRest) {
+    std::string page = kBoxPage;
+    // The first "}]" ends the parameter list.
+    page.replace(page.find("}]"), 2, R"(},
+{"key":"size","label":"Size","type":"number","default":"5"}])");
+    page.insert(page.find("window.calls++;"), "window.received = JSON.stringify(c); ");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> saved;
+        const char* received;
+    };
+    // Numbers are sent as 5.0 and 12.0, which the page writes back as 5 and 12.
+    const Case cases[] = {
+        {"one saved", {{"color", "#00ff00"}}, R"({"color":"#00ff00","size":5})"},
+        {"both saved",
+         {{"color", "#00ff00"}, {"size", "12"}},
+         R"({"color":"#00ff00","size":12})"},
+        {"a key the page lacks", {{"speed", "9"}}, R"({"color":"#ff0000","size":5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = overlay(page, "page.html", c.saved);
+        ASSERT_TRUE(source->start());
+        ASSERT_TRUE(processUntil([&] { return source->latestFrame().has_value(); }));
+        EXPECT_TRUE(processUntil(
+            [&] { return evaluate(*source, "window.received") == QJsonValue(c.received); }));
+        source->stop();
+    }
 }
 
 // Renaming the block's id leaves the page's function in place, so a call would still be counted: 0
@@ -136,9 +169,10 @@
         // block. The 9 characters replaced are the script's closing tag alone, so the new function
         // lands inside that script.
         page.replace(page.find("</script></body>"), 9, c.replay + "\n</script>");
-        auto source = overlay(page);
+        // The page's own style and its default are red, so green comes from the saved value alone.
+        auto source = overlay(page, "page.html", {{"color", "#00ff00"}});
         ASSERT_TRUE(source->start());
-        ASSERT_TRUE(processUntil([&] { return showsBox(*source, 255, 0); }));
+        ASSERT_TRUE(processUntil([&] { return showsBox(*source, 0, 255); }));
         ASSERT_TRUE(processUntil([&] { return evaluate(*source, "window.calls").toInt() == 1; }));
         evaluate(*source, "window.marker = 7");
         source->replay();
@@ -155,6 +189,11 @@
             EXPECT_TRUE(processUntil([&] { return evaluate(*source, "window.replays") == 1; }));
             EXPECT_EQ(evaluate(*source, "window.marker").toInt(), 7);
         }
+        // Read from the page, because the latest frame may still be one from before the reload.
+        EXPECT_EQ(evaluate(*source, "document.getElementById('box').style.backgroundColor")
+                      .toString()
+                      .toStdString(),
+                  "rgb(0, 255, 0)");
         source->stop();
     }
 }
@@ -176,16 +215,18 @@
     EXPECT_EQ(source->lastFrameAt(), parkedAt);
     EXPECT_TRUE(showsBox(*source, 255, 0));
 
+    // Edited while there is no page to push to: the next load has to deliver it.
+    source->config()["color"] = "#00ff00";
     source->wakeForTransition();  // woken through loadPage
-    // The kept frame already shows a red box, so only a newer frame time proves that the woken
-    // page painted this one.
+    // The kept frame and the page's own style are both red, so a green box in a newer frame proves
+    // that the woken page painted it and was handed the edited value.
     ASSERT_TRUE(processUntil(
-        [&] { return source->lastFrameAt() > parkedAt && showsBox(*source, 255, 0); }));
+        [&] { return source->lastFrameAt() > parkedAt && showsBox(*source, 0, 255); }));
 
     source->stop();
     ASSERT_TRUE(processUntil([&] { return !source->pageHost(); }));
     EXPECT_FALSE(source->isRunning());
-    EXPECT_TRUE(showsBox(*source, 255, 0));
+    EXPECT_TRUE(showsBox(*source, 0, 255));
 }
 
 TEST_F(WebOverlaySourceTest, AKilledPageHostLeavesTheLastFrameThenANewHostTakesOver) {
@@ -193,18 +234,23 @@
     auto source = overlay(kBoxPage);
     ASSERT_TRUE(source->start());
     ASSERT_TRUE(processUntil([&] { return showsBox(*source, 255, 0); }));
+    // An edited value, which the new host's page has to be handed again.
+    source->config()["color"] = "#00ff00";
+    source->pushConfig();
+    ASSERT_TRUE(processUntil([&] { return showsBox(*source, 0, 255); }));
     const qint64 first = source->pageHost()->processId();
     ::kill(pid_t(first), SIGKILL);
     ASSERT_TRUE(processUntil([&] { return !log.lines().empty(); }));
     EXPECT_NE(log.lines()[0].find("Test overlay"), std::string::npos) << log.lines()[0];
-    EXPECT_TRUE(showsBox(*source, 255, 0));
+    EXPECT_TRUE(showsBox(*source, 0, 255));
     // Taken once the loss has been logged. The wait below needs a later time and another process
     // id, because the kept frame alone satisfies showsBox.
     const double before = source->lastFrameAt();
-    // The new host's first snapshots may show its page before it has painted.
+    // The new host's first snapshots may show its page before it has painted, or still red before
+    // its values have arrived.
     ASSERT_TRUE(processUntil([&] {
         return source->pageHost() && source->pageHost()->processId() != first &&
-               source->lastFrameAt() > before && showsBox(*source, 255, 0);
+               source->lastFrameAt() > before && showsBox(*source, 0, 255);
     }));
     source->stop();
 }
